The render target tests draw inside the target's bounds and ask for sizes it can have, apart from one request with both sides below one. Nothing covers quads that cross or miss a target's edges, sides longer than the frame's, a single side below one, or a side beyond the device's largest texture. Nor is a small pass checked after a larger one has been read. Mistakes there would show up as stray or stale pixels, or as a wrongly sized image. Please cover these cases against the renderer's present behaviour, keeping the existing checks.

The renderer makes two promises about targets that matter here. Drawing coordinates in a target are its pixels with the origin bottom-left, and sizes are raised to 1 and lowered to the device's largest texture. It also says that a read copies out only the part of the target that the last pass drew, and keeps it. That last promise depends on working out a drawn area, and such calculations tend to go wrong at the boundaries.

The present checks stay away from those boundaries. In `DrawingIntoATargetLeavesTheFrameAlone` the green quad is exactly as large as its 768 x 1024 target. In `EachPassStartsFromItsClearColour` the second pass draws nothing, and one pixel at (4, 4) is examined. The size test asks for `createTarget(0, -3)`, where both sides are out of range together. All of these are worth keeping, but none tells me what happens when a quad crosses an edge.

I want the new cases to examine every pixel, because a drawn area that is one column too wide is easily missed by a few sample points. A small fixture helper, `expectBox`, takes the columns and rows that should hold one colour and requires another colour everywhere else. It first asserts that the box fits in the image, so an empty or too small image cannot pass simply because the loops have nothing to visit.

The helper uses `ASSERT_THAT`, which returns at the first wrong pixel. With `EXPECT_THAT`, a shifted rectangle would print a failure for each bad pixel, and the useful first position would be buried. Comparing `rgba` vectors would be shorter, but it would not say which column and row are wrong. I keep the vector comparison for the cases where the whole target must be transparent, since `Image(64, 32)` is already filled with zeros.

For quads that cross edges I use a 64 x 32 target and four placements. They go past the bottom-left corner, past the top-right corner, past the left and right sides, and past all four edges. Corners that lie opposite each other would reveal a flipped or wrongly offset area, and the band catches a mistake confined to one axis.

The first placement works out like this. The quad at (-8, -4) with size 16 x 12 spans x from -8 to 8 and y from -4 to 8. Cut at the target, that leaves columns 0 to 7 and the lowest eight rows, which are rows 24 to 31 counted from the top. If the renderer kept the negative origin but not the reduced size, the green box would end somewhere else and the check would name the first wrong pixel.

Quads that lie wholly outside deserve their own case, because the cut area is then empty. I place one quad against each edge, so that each touches the target without covering a pixel of it. For example, the quad at (-20, 0) with size 20 x 32 ends exactly at x 0. The target must come back as it was cleared, fully transparent.

The frame check needs the same treatment. A target as large as the frame shows that drawing does not leak when everything fits. A 16 x 16 target with a quad reaching from (-100, -100) to (868, 1124) shows that the part cut off does not end up in the frame either. The expected value is the same `before.rgba` that the existing check uses, so the new check needs no assumptions about colour.

The opposite relation between target and frame matters too. The fixture's frame is 768 x 1024, so a viewport or scissor left at the frame's size would cut off a longer target. I draw to the far end of an 800 x 8 target and of an 8 x 1100 one. In the wide one, the quad at (760, 2) of size 40 x 4 must fill columns 760 to 799 of rows 2 to 5. Keeping the other side short means that checking each pixel stays cheap.

The pass test is the natural place for stale pixels. Its existing read leaves a wholly blue copy behind. A third pass then clears to transparent and draws red from (6, 6), reaching past the corner of the 8 x 8 target. Only columns 6 and 7 of rows 0 and 1 may be red. If a read refreshed just the drawn area and forgot the clear, blue would remain in the other pixels, and the present lines would not notice. A fourth pass draws only outside the target, so the red must disappear as well.

For sizes, raising both sides at once cannot show that each side is handled on its own. An implementation that answered any bad request with a 1 x 1 target would satisfy the present assertions. Asking for 5 x 0 must give 5 x 1, and asking for -1 x 7 must give 1 x 7. I also draw into both: the wide one gets green in column 2 only, and the tall one gets it in rows 0 to 2, because its quad spans y 4 to 7.

The upper limit depends on the device, so I do not want a fixed number for it. Reading `GL_MAX_TEXTURE_SIZE` would bring raw GL calls into these tests, which otherwise go through the renderer. Instead I ask for a side of `1 << 24` pixels and take the width that comes back as the limit. It must be below the request and at least 1024, which targets of the frame's height already need. The same limit must apply to the height, and a request for exactly that limit must be kept.

Asking for both sides to be huge would be a poor test, since a square target at the limit could need a very large amount of memory. One long side with the other at 1 exercises the same limit cheaply. A quad over the last eight columns then shows that the lowered width can be drawn and read to its end, not just reported by `width()`.

What has to be pinned down is therefore the cut at every edge, the empty cut, the refresh after a read, and the size range on each side separately. The colours are opaque or fully transparent, so I can compare them with tolerance 0 and leave blending precision out of these cases. I also extend the comments on the file and on `drawIntoTarget`, because the image returned can now differ in size from the one requested. The renderer itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * createTarget through beginTarget, drawQuad and endTarget to a read, and drawIntoTarget wraps
  * that whole path for the simpler tests. Quads are placed in target pixels with y up, while the
  * images read back have row 0 at the top, so expected rows are counted from the target's height.
+ * Some quads reach past their target and some sizes are ones no target can have: the former must be
+ * cut at the target's edges, the latter brought into range.
  */
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 class RenderTarget : public HeadlessGl {
   protected:
     /// Draws `quads` into a fresh `width` x `height` target cleared transparent; reads it back.
+    /// The image has the target's own size, which is not the one asked for if that is out of range.
     Image drawIntoTarget(int width, int height, const std::vector<engine::Quad>& quads) {
         // Each call replaces the fixture's target, so a test that needs two targets at once must
         // hold the other itself.
@@ -37,6 +40,22 @@
         }
         renderer->endTarget();
         return renderer->readTarget(*target);
+    }
+
+    /// Checks every pixel: `inside` in columns `left` to `right` of rows `top` to `bottom`, ends
+    /// included and rows counted from the top, and `outside` everywhere else.
+    static void expectBox(const Image& image, int left, int top, int right, int bottom,
+                          Color4B inside, Color4B outside) {
+        ASSERT_LT(right, image.width);
+        ASSERT_LT(bottom, image.height);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const bool covered = x >= left && x <= right && y >= top && y <= bottom;
+                // Stops at the first wrong pixel: a shifted box would otherwise fail at many.
+                ASSERT_THAT(image.pixel(x, y), ColorNear(covered ? inside : outside, 0))
+                    << x << ", " << y;
+            }
+        }
     }
 
     // Members of a derived fixture are destroyed before those of its base, so the target goes
@@ -78,6 +97,35 @@
     EXPECT_THAT(image.pixel(8, 8), ColorNear((Color4B{85, 0, 170, 192}), 2));
 }
 
+TEST_F(RenderTarget, QuadsReachingPastTheTargetAreCutAtItsEdges) {
+    const TexturePtr green = solidTexture(kGreen);
+    struct Cut {
+        engine::Rect rect;
+        int left, top, right, bottom;
+    };
+    // Past the bottom-left corner, the top-right corner, the left and right sides, and all edges.
+    const Cut cuts[] = {{{{-8, -4}, {16, 12}}, 0, 24, 7, 31},
+                        {{{56, 20}, {100, 100}}, 56, 0, 63, 11},
+                        {{{-100, 10}, {264, 4}}, 0, 18, 63, 21},
+                        {{{-50, -50}, {200, 200}}, 0, 0, 63, 31}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "quad at " << cut.rect.origin.x << ", " << cut.rect.origin.y);
+        const Image image = drawIntoTarget(64, 32, {rectQuad(green, cut.rect)});
+        expectBox(image, cut.left, cut.top, cut.right, cut.bottom, kGreen, kTransparent);
+    }
+}
+
+TEST_F(RenderTarget, QuadsWhollyOutsideTheTargetLeaveItCleared) {
+    const TexturePtr green = solidTexture(kGreen);
+    // One quad against each edge, touching the target without covering a pixel of it.
+    const Image image = drawIntoTarget(
+        64, 32,
+        {rectQuad(green, {{-20, 0}, {20, 32}}), rectQuad(green, {{64, 0}, {20, 32}}),
+         rectQuad(green, {{0, -20}, {64, 20}}), rectQuad(green, {{0, 32}, {64, 20}})});
+    EXPECT_EQ(image.rgba, Image(64, 32).rgba);
+}
+
 TEST_F(RenderTarget, DrawingIntoATargetLeavesTheFrameAlone) {
     const TexturePtr green = solidTexture(kGreen);
     const Image before = drawFrame(*renderer, {rectQuad(green, {{0, 0}, {100, 100}})}, kBlue);
@@ -85,6 +133,18 @@
     // frame would cover its blue part.
     drawIntoTarget(768, 1024, {rectQuad(green, {{0, 0}, {768, 1024}})});
     EXPECT_EQ(renderer->readFrame().rgba, before.rgba);
+    // Nor may the part of a quad that a small target cuts off land in the frame.
+    drawIntoTarget(16, 16, {rectQuad(green, {{-100, -100}, {968, 1224}})});
+    EXPECT_EQ(renderer->readFrame().rgba, before.rgba);
+}
+
+TEST_F(RenderTarget, SidesLongerThanTheFramesAreDrawnToTheirEnds) {
+    const TexturePtr green = solidTexture(kGreen);
+    // The frame is 768 x 1024; each target is longer than that on one side.
+    expectBox(drawIntoTarget(800, 8, {rectQuad(green, {{760, 2}, {40, 4}})}), 760, 2, 799, 5,
+              kGreen, kTransparent);
+    expectBox(drawIntoTarget(8, 1100, {rectQuad(green, {{2, 1000}, {4, 100}})}), 2, 0, 5, 99,
+              kGreen, kTransparent);
 }
 
 TEST_F(RenderTarget, EachPassStartsFromItsClearColour) {
@@ -97,6 +157,17 @@
     renderer->beginTarget(*target, Color4B{0, 0, 255, 255});
     renderer->endTarget();
     EXPECT_THAT(renderer->readTarget(*target).pixel(4, 4), ColorNear(kBlue, 0));
+    // The blue has been read by now. A pass that draws only in the top-right corner, and past it,
+    // must still replace all of it.
+    renderer->beginTarget(*target, kTransparent);
+    renderer->drawQuad(rectQuad(red, {{6, 6}, {8, 8}}));
+    renderer->endTarget();
+    expectBox(renderer->readTarget(*target), 6, 0, 7, 1, kRed, kTransparent);
+    // So must a pass whose only quad misses the target.
+    renderer->beginTarget(*target, kTransparent);
+    renderer->drawQuad(rectQuad(red, {{8, 0}, {8, 8}}));
+    renderer->endTarget();
+    EXPECT_EQ(renderer->readTarget(*target).rgba, Image(8, 8).rgba);
 }
 
 TEST_F(RenderTarget, APassReadAfterOtherDrawingIsItsOwnAndCanBeMadeUprightOnAnotherThread) {
@@ -138,6 +209,40 @@
     EXPECT_EQ(target->height(), 1);
     // One RGBA pixel is four bytes, so the raised size holds for the read as well.
     EXPECT_EQ(renderer->readTarget(*target).rgba.size(), 4u);
+
+    // Each side is raised on its own: the other one keeps the size asked for.
+    const TexturePtr green = solidTexture(kGreen);
+    const Image wide = drawIntoTarget(5, 0, {rectQuad(green, {{2, 0}, {1, 1}})});
+    EXPECT_EQ(wide.width, 5);
+    EXPECT_EQ(wide.height, 1);
+    expectBox(wide, 2, 0, 2, 0, kGreen, kTransparent);
+    const Image tall = drawIntoTarget(-1, 7, {rectQuad(green, {{0, 4}, {1, 3}})});
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 7);
+    expectBox(tall, 0, 0, 0, 2, kGreen, kTransparent);
+}
+
+TEST_F(RenderTarget, SizesAboveTheLargestTextureAreLoweredToIt) {
+    // More than any device offers. Only one side is huge at a time, to keep the targets small.
+    constexpr int kHuge = 1 << 24;
+    target = renderer->createTarget(kHuge, 1);
+    const int largest = target->width();
+    // Targets as tall as the frame need 1024.
+    ASSERT_GE(largest, 1024);
+    ASSERT_LT(largest, kHuge);
+    EXPECT_EQ(target->height(), 1);
+    target = renderer->createTarget(1, kHuge);
+    EXPECT_EQ(target->width(), 1);
+    EXPECT_EQ(target->height(), largest);
+    // The limit itself is still in range.
+    EXPECT_EQ(renderer->createTarget(largest, 1)->width(), largest);
+
+    // The lowered target can be drawn and read up to its last column.
+    const TexturePtr green = solidTexture(kGreen);
+    const Image image = drawIntoTarget(
+        kHuge, 1, {rectQuad(green, {{static_cast<float>(largest - 8), 0}, {8, 1}})});
+    ASSERT_EQ(image.width, largest);
+    expectBox(image, largest - 8, 0, largest - 1, 0, kGreen, kTransparent);
 }
 
 TEST_F(RenderTarget, SavedAsPngItReadsBackTheSame) {
